Restructure how `inlineAssist` composes its request. Its three cases (replace the selection, replace the document, insert at the cursor) each spell out the user's instruction, the `propose_script_edit` call and the same closing rules, and a comment has to warn that a branch and its mode must change together. Attachments are also built by hand in both `inlineAssist` and `quickAction`. We want each case to state only what is particular to it, with the closing rules and the making of attachments each written once. Prompts, attached content and the order of the cases must stay as they are.

`inlineAssist` has two local variables, `text` and `attachments`, and three branches that fill them. Each branch builds a complete prompt: an opening phrase, the user's instruction, a line break, the sentence that tells the agent how to call `propose_script_edit`, and two closing rules. Only the opening phrase and the call sentence really differ between the cases. The instruction, the line break and the closing rules are the same in all three.

The closing rules are "Do not run the code." and "Keep your reply to one sentence." They hold for every inline request, but they are typed three times, and the string literals wrap at different points in each branch. Someone who rewords a rule has to find three differently broken copies. If one copy is missed, the program still compiles, and the agent simply behaves differently in one case.

The second weakness is the coupling that the comment above the function describes. The opening phrase, the mode name and the attachment of a case belong together, yet the code holds them together only because they stand in the same branch, mixed with shared text. A small structure that names these three parts makes the relationship explicit: a case supplies its three values, and everything else is common.

Attachments show the same kind of repetition. `quickAction` wraps an optional `AgentAttachment::Kind` in an `AgentAttachment` with a fresh `QUuid`. The selection branch and the whole-document branch of `inlineAssist` do the same wrapping by hand. The pair of `text()` and `title()` that stands for a whole script is likewise written in `review` and again in the whole-document branch.

I therefore introduce `InlineRequest` with the members `opening`, `call` and `attachment`, and a `prompt` function that takes the instruction. `prompt` joins the opening, the instruction, a line break, the call sentence and the closing rules, so the rules have exactly one home. A function `inlineRequest` picks the case and returns the three values.

The obvious smaller step is to pull only the closing sentence into a constant. That removes one repetition, but each branch would still assemble the whole prompt and fill two variables declared elsewhere. A table indexed by an enumeration is the other candidate. It fits badly, because the insertion case needs the caret's line in its opening phrase and the other two need text from the document, so the table would hold templates that still have to be filled in. A function that returns a filled structure handles all three cases directly.

These types stay local to this source file. `AgentHub` declares `quickAction` with an optional attachment and `inlineAssist` with its three parameters, and both signatures remain as they are. The inline assist bar passes its instruction, the document and `selected.isEmpty()`, and that call needs no adjustment.

The order of the choice matters and must survive. A non-empty selection is tested first, then `wholeDocument`, and insertion is what remains. A caller that passes `wholeDocument` as true while text is selected gets the selection request today, and `inlineRequest` keeps that precedence because it tests `selected` before the flag. I leave the reading of the selection in `inlineAssist` and hand the string over, so the choice itself does not depend on whether an editor session exists.

As a first example, take a script titled `a.R` with `x <- 1` selected and the instruction `Use a loop`. The present lines give "Rewrite the selected code: Use a loop", a line break, and "Call propose_script_edit with mode replace_selection. Do not run the code. Keep your reply to one sentence." The new structure has the opening "Rewrite the selected code: " and the call sentence ending in "replace_selection.", and `prompt` adds the rules after a space. The result is the same string, and the attachment is still a `Code` holding `x <- 1` and `a.R`.

As a second example, take no selection, `wholeDocument` false, the caret on line 12 and the instruction `Plot x`. Both forms begin "Write R code for this, to be inserted at the cursor (line 12) of the active script: Plot x", and continue after the line break with "Inspect the workspace if needed, then call propose_script_edit with mode insert_at_cursor." and the two rules. The attachment is `std::nullopt`, which turns into an empty list, just as the present branch leaves `attachments` empty.

The space before "Do not run the code." is the detail most likely to go wrong. Each call sentence must end with its full stop and no space, and the shared part must start with one space. The whole-document call sentence is longer than the selection one, since it goes on with "and the complete new script.", but it follows the same convention.

For attachments, one helper, `attachmentList`, takes the optional context and returns a list with one entry or none. It makes a new id on each call, so two requests never share one. In `quickAction` the list is still made before the conversation is chosen. In `inlineAssist` the id is now made after `addThread` instead of before it. The id is random and nothing in these lines uses it between those two moments, so I consider that harmless. The content of the attachment and the caret's line are still taken before the conversation is added.

`review` changes only in where its attachment comes from. A `wholeScript` helper returns the `Code` value with the current text and the title, and the remark that the text is taken saved or not moves there with it. The comments need the same care: the warning that a branch and its mode must change together describes the old layout, so it gives way to one on `InlineRequest` saying where the parts are made. The file's opening comment should also name the new path.

A test should pin the full prompt of each of the three cases as an exact string, because a lost space or line break is precisely what this restructuring risks. It should also check that a selection wins when `wholeDocument` is true, that the insertion case sends no attachment, and that the two rewriting cases each send one `Code` with the right text and title. For `review`, one check that unsaved text reaches the attachment is enough. Ids should be checked only for being distinct between requests, since their values are random.

@@ -3,7 +3,7 @@
  * action picks a profile, a fixed or composed text and at most one attachment, then goes through
  * quickAction, which gets a conversation from quickActionThread and sends to it. inlineAssist
  * takes a separate path: it adds its own conversation without selecting or revealing it, and
- * composes the request from the editor's state.
+ * sends the InlineRequest that inlineRequest chooses from the editor's state.
  */
 #include "Agents/AgentHub.h"
 
@@ -13,6 +13,26 @@
 #include "Panes/EditorDocument.h"
 
 namespace vesk {
+
+namespace {
+
+// The attachments of one message: the given context under a new id, or none. Made at the call, so
+// each request names its own context.
+QList<AgentAttachment> attachmentList(std::optional<AgentAttachment::Kind> context)
+{
+    QList<AgentAttachment> attachments;
+    if (context)
+        attachments << AgentAttachment{QUuid::createUuid(), std::move(*context)};
+    return attachments;
+}
+
+// The script's text as it is now, saved or not, under its title.
+AgentAttachment::Code wholeScript(const EditorDocument &script)
+{
+    return AgentAttachment::Code{script.text(), script.title()};
+}
+
+} // namespace
 
 AgentThread *AgentHub::quickActionThread(const AgentProfile &profile)
 {
@@ -31,10 +51,7 @@
 void AgentHub::quickAction(const AgentProfile &profile, const QString &text,
                            std::optional<AgentAttachment::Kind> attachment)
 {
-    // Made at the call, so each request names its own context.
-    QList<AgentAttachment> attachments;
-    if (attachment)
-        attachments << AgentAttachment{QUuid::createUuid(), std::move(*attachment)};
+    const QList<AgentAttachment> attachments = attachmentList(std::move(attachment));
     // The conversation is revealed before the text is sent, so attentionNeeded finds it selected
     // and raises no alert for it while the application is active and the assistant is shown.
     quickActionThread(profile)->send(text, attachments);
@@ -84,9 +101,7 @@
 
 void AgentHub::review(EditorDocument &script)
 {
-    // The editor's text as it is now, saved or not.
-    quickAction(AgentProfile::reviewer(), QStringLiteral("Review this script."),
-                AgentAttachment::Code{script.text(), script.title()});
+    quickAction(AgentProfile::reviewer(), QStringLiteral("Review this script."), wholeScript(script));
 }
 
 void AgentHub::explain(const QString &code, const QString &source)
@@ -101,10 +116,50 @@
                 std::nullopt);
 }
 
+namespace {
+
+// One script edit to ask an agent for. What is particular to a case (its opening words, its
+// propose_script_edit mode and its attachment) is made together in inlineRequest; what every
+// case shares is in prompt.
+struct InlineRequest {
+    QString opening; // what comes before the user's instruction
+    QString call; // how to call propose_script_edit; ends with its full stop
+    std::optional<AgentAttachment::Kind> attachment;
+
+    // The text the agent is given.
+    QString prompt(const QString &instruction) const
+    {
+        return opening + instruction + QStringLiteral("\n") + call
+            + QStringLiteral(" Do not run the code. Keep your reply to one sentence.");
+    }
+};
+
 // Chooses one of three requests, in this order: a non-empty selection, the whole document,
-// insertion at the cursor. A selection wins even when wholeDocument is true. Each text names the
-// propose_script_edit mode that belongs to its case, so a branch and its mode must change
-// together.
+// insertion at the cursor. A selection wins even when wholeDocument is true.
+InlineRequest inlineRequest(const QString &selected, const EditorDocument &document, bool wholeDocument)
+{
+    if (!selected.isEmpty()) {
+        return {QStringLiteral("Rewrite the selected code: "),
+                QStringLiteral("Call propose_script_edit with mode replace_selection."),
+                AgentAttachment::Code{selected, document.title()}};
+    }
+    if (wholeDocument) {
+        return {QStringLiteral("Rewrite the whole active script: "),
+                QStringLiteral("Call propose_script_edit with mode replace_document and the complete new script."),
+                wholeScript(document)};
+    }
+    // This case attaches no code; the agent is told the line number and has to look up the rest
+    // with its tools.
+    return {QStringLiteral("Write R code for this, to be inserted at the cursor (line ")
+                + QString::number(document.controller().cursorLine()) + QStringLiteral(") of the active script: "),
+            QStringLiteral("Inspect the workspace if needed, then call propose_script_edit with mode "
+                           "insert_at_cursor."),
+            std::nullopt};
+}
+
+} // namespace
+
+// Reads the selection; which edit to ask for is inlineRequest's choice.
 void AgentHub::inlineAssist(const QString &instruction, EditorDocument &document, bool wholeDocument)
 {
     // Without an editor on screen nothing is selected, and the caret line is
@@ -116,31 +171,11 @@
         // length 0 and gives an empty string, which leads to one of the other two cases.
         selected = session->text().mid(range.location, range.length);
     }
-    QString text;
-    QList<AgentAttachment> attachments;
-    if (!selected.isEmpty()) {
-        text = QStringLiteral("Rewrite the selected code: ") + instruction
-            + QStringLiteral("\nCall propose_script_edit with mode replace_selection. Do not run the code. Keep your "
-                             "reply to one sentence.");
-        attachments << AgentAttachment{QUuid::createUuid(), AgentAttachment::Code{selected, document.title()}};
-    } else if (wholeDocument) {
-        text = QStringLiteral("Rewrite the whole active script: ") + instruction
-            + QStringLiteral("\nCall propose_script_edit with mode replace_document and the complete new script. Do "
-                             "not run the code. Keep your reply to one sentence.");
-        attachments << AgentAttachment{QUuid::createUuid(), AgentAttachment::Code{document.text(), document.title()}};
-    } else {
-        // This case attaches no code; the agent is told the line number and has to look up the
-        // rest with its tools.
-        text = QStringLiteral("Write R code for this, to be inserted at the cursor (line ")
-            + QString::number(document.controller().cursorLine()) + QStringLiteral(") of the active script: ")
-            + instruction
-            + QStringLiteral("\nInspect the workspace if needed, then call propose_script_edit with mode "
-                             "insert_at_cursor. Do not run the code. Keep your reply to one sentence.");
-    }
+    const InlineRequest request = inlineRequest(selected, document, wholeDocument);
     // Never a reused one, and the sidebar keeps what it shows. The row
     // shows what the user asked for; the CLI gets the instructions too.
     AgentThread *thread = addThread(AgentProfile::analyst().inlineVariant());
-    thread->send(instruction, attachments, text);
+    thread->send(instruction, attachmentList(request.attachment), request.prompt(instruction));
     // Set after the send, so observers of inlineAssistThreadChanged find a conversation that
     // already has its request. flushConversations leaves out this profile's id, so the
     // conversation isn't written to disk.
